The pixel tests for zones, lines, step lines, inter-line fills and marks drawn on top look at one or two pixels per stretch, usually the midpoint. A zone of the wrong height, a line that stops partway or a fill covering half a segment can still pass. These tests should check the drawn stretches along their length, and the empty areas beside them, staying slightly clear of the edges. When a stretch fails, the message should say which point has the wrong colour and what that colour is.

The tests concerned render a chart and then ask whether a single pixel is close to an expected colour. For the zone test that means values 50, 30 and 70 at midday, one pixel inside the blue zone and one to its right. Each check is correct, but each says something about one point, while the test names speak of bands being filled, lines running through their points and values being held until the next point.

The zone test shows the weakness clearly. The y axis runs from 0 to 100 over a plot area 170 pixels high that starts at y 35, so the red zone from 40 to 60 lies between y 137 and y 103. Suppose the chart drew it only from 45 to 55, which is y 128.5 to y 111.5. Value 50 at y 120 is still red, and values 30 and 70 are still white, so every present check in that column passes on a zone half its proper height.

The line test has the same gap sideways. If the x axis spans exactly the day, the first segment of the five-point line runs from about x 50 to x 194, and the test looks at the midpoint, x 122. A line that stopped at x 150 would pass, because that check ends at the midpoint and the later ones look at the missing value and at the last segment. The gap around the missing value is likewise judged by the one pixel at `x[2]`, so a stub reaching halfway into the gap would go unnoticed.

The step line test never looks at the second held value. It probes the level 20 at the middle of the first segment, the absence of a diagonal at that same x, and the riser at value 50. The final run at value 80 could be missing entirely and the three checks would still succeed, although holding each value until the next point is exactly what the test name promises.

I therefore want an assertion about a stretch of pixels in a row or a column. `rowShows` takes two x positions and a y, `columnShows` takes an x and two y positions, and both go through `stretchShows`, which steps by one device pixel using the picture's own `devicePixelRatio`. At factor 2 the step is half a logical pixel, so no device pixel between the first and the last one probed is skipped.

Adding more single probes at quarter points would be the smaller alternative. It would still leave holes between the points, and each test would gain a list of arbitrary coordinates that a reader has to decode. Comparing against a stored reference picture would cover everything, but it would tie these tests to fonts and antialiasing details they deliberately avoid. A stretch between two laid-out coordinates keeps the expectation in the terms the tests already use.

The ends need care. `getXCoor` and `getYCoor` return whole logical pixels, while the geometry may lie at fractions, and edges can be antialiased. Neighbouring strokes also have width: the lines here are 2 logical pixels wide, so 1 pixel lies on each side of the centre. I keep 4 logical pixels clear of both ends, which passes the stroke, the rounding and the axis line at the plot's edge. The cost is that an edge misplaced by less than about 4 pixels stays undetected, which I accept for tests about coverage.

With that margin the red zone is read from y 107 to y 133, which is 53 device pixels at factor 2. The correct zone gives red at all of them. The zone shrunk to 45 to 55 gives white at y 107, so the assertion fails at once and its message reads `#ffffff at (…, 107), expected #ff0000`, with the column's x in the first place. Under the present checks the same picture passes.

The message matters because `near` returns a plain bool, so a failing `EXPECT_TRUE` around it only reports that the expression is false. Returning `::testing::AssertionResult` lets googletest print the point and the colour found there, while the call sites remain ordinary `EXPECT_TRUE` lines. That is usually enough to distinguish a missing shape from a wrong colour or an antialiased edge without saving the picture.

Two details could make the helper mislead. A higher value has a smaller y, so callers would have to remember which end comes first; the helper sorts the two ends itself. A stretch too short to leave anything after the margins would run the loop zero times and look like a success, so it fails explicitly instead. The narrowest stretch I use is an hour of the day, about 24 pixels if the axis spans just the day, which leaves about 16.

For the zones I check the red column, the white above and below it, the red row to the right of the blue zone, and the blue zone in both directions. I do not state which colour wins where the two zones cross, because the present test does not settle it and the purpose here is coverage. The blue column is therefore checked below value 40 and above value 60 only.

For the inter-line fill, each coloured segment gets a row across it and a column through its band, and the segment where the lines meet must be white from top to bottom. The areas above and below both coloured bands must be white as well. For the mark drawn on top, the red row must cross the whole day, and the lower of the two green columns on either side of it also passes over the hidden mark at 25, which makes that check stronger than a single pixel.

Two single probes in the far-mark test stay as they are. The one at value 1 is at y 203, inside the 4-pixel margin above the plot's bottom at y 205, so a column would not reach it. It is valuable because it shows that the fill goes down to the edge. The probe at 205 + 10 stays a point too, since axis labels probably stand in that strip and a whole row there would run into them.

The remaining single probes that I replace all lie within one of the new stretches, so no existing expectation is lost: value 50 at midday is in the red column, `x[2]` is in the white gap, and the riser's midpoint is in the riser's column. The new expectations follow from the shapes the tests already describe, horizontal runs, vertical risers and flat bands, whose colour should not vary along their length. They should therefore hold for the chart as it draws today, and nothing about the drawing itself has to change.

@@ -14,6 +14,42 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+
+// How far a stretch of probes keeps from its two ends, logical pixels: past
+// rounded coordinates, antialiased edges and the width of a line there.
+constexpr double kClear = 4;
+
+// Whether every device pixel between `a` and `b` (in either order, kClear
+// short of both) has the colour: along the row at y = `across`, or along the
+// column at x = `across`. A failure names the first pixel that has not.
+::testing::AssertionResult stretchShows(const QImage& img, bool alongRow, double a, double b, double across,
+                                        const QColor& colour)
+{
+    const double from = std::min(a, b) + kClear;
+    const double to = std::max(a, b) - kClear;
+    if (from > to)
+        return ::testing::AssertionFailure() << "no pixel to look at between " << a << " and " << b;
+    const double step = 1 / img.devicePixelRatio();
+    for (double at = from; at <= to; at += step) {
+        const double x = alongRow ? at : across;
+        const double y = alongRow ? across : at;
+        const QColor found = probe(img, x, y);
+        if (!near(found, colour))
+            return ::testing::AssertionFailure() << found.name().toStdString() << " at (" << x << ", " << y
+                                                 << "), expected " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rowShows(const QImage& img, double x1, double x2, double y, const QColor& colour)
+{
+    return stretchShows(img, true, x1, x2, y, colour);
+}
+
+::testing::AssertionResult columnShows(const QImage& img, double x, double y1, double y2, const QColor& colour)
+{
+    return stretchShows(img, false, y1, y2, x, colour);
+}
 
 // Every chart here is drawn at scale factor 2 unless a test says otherwise.
 class ChartPixels : public ::testing::Test {
@@ -31,12 +67,21 @@
     c->xAxis()->addZone(dayStart() + 3600, dayStart() + 7200, 0x0000FF);
     const QImage img = c->makeChartPicture();
     const int midX = c->getXCoor(dayStart() + 43200);
-    EXPECT_TRUE(near(probe(img, midX, c->getYCoor(50)), kRed));
-    EXPECT_TRUE(near(probe(img, midX, c->getYCoor(30)), kWhite));
-    EXPECT_TRUE(near(probe(img, midX, c->getYCoor(70)), kWhite));
+    const int zoneLeft = c->getXCoor(dayStart() + 3600);
+    const int zoneRight = c->getXCoor(dayStart() + 7200);
+    const int dayEnd = c->getXCoor(dayStart() + 86400);
+    // The y axis' zone: its whole height, and on across the plot.
+    EXPECT_TRUE(columnShows(img, midX, c->getYCoor(40), c->getYCoor(60), kRed));
+    EXPECT_TRUE(columnShows(img, midX, c->getYCoor(0), c->getYCoor(40), kWhite));
+    EXPECT_TRUE(columnShows(img, midX, c->getYCoor(60), c->getYCoor(100), kWhite));
+    EXPECT_TRUE(rowShows(img, zoneRight, dayEnd, c->getYCoor(50), kRed));
+    // The x axis' zone: its whole width, below and above the other zone.
     const int zoneX = c->getXCoor(dayStart() + 5400);
-    EXPECT_TRUE(near(probe(img, zoneX, c->getYCoor(20)), kBlue));
-    EXPECT_TRUE(near(probe(img, c->getXCoor(dayStart() + 9000), c->getYCoor(20)), kWhite));
+    EXPECT_TRUE(rowShows(img, zoneLeft, zoneRight, c->getYCoor(20), kBlue));
+    EXPECT_TRUE(columnShows(img, zoneX, c->getYCoor(0), c->getYCoor(40), kBlue));
+    EXPECT_TRUE(columnShows(img, zoneX, c->getYCoor(60), c->getYCoor(100), kBlue));
+    EXPECT_TRUE(rowShows(img, c->getXCoor(dayStart()), zoneLeft, c->getYCoor(20), kWhite));
+    EXPECT_TRUE(rowShows(img, zoneRight, dayEnd, c->getYCoor(20), kWhite));
 }
 
 TEST_F(ChartPixels, TransparencyByteBlendsAndFullTransparencyDrawsNothing)
@@ -69,13 +114,13 @@
     layer->setLineWidth(2);
     const QImage img = c->makeChartPicture();
     const double y = c->getYCoor(50);
-    const double between01 = (c->getXCoor(x[0]) + c->getXCoor(x[1])) / 2.0;
-    EXPECT_TRUE(near(probe(img, between01, y), kBlue));
-    EXPECT_TRUE(near(probe(img, between01, y - 6), kWhite));
-    // Nothing drawn across the gap around the missing value.
-    EXPECT_TRUE(near(probe(img, c->getXCoor(x[2]), y), kWhite));
-    const double between34 = (c->getXCoor(x[3]) + c->getXCoor(x[4])) / 2.0;
-    EXPECT_TRUE(near(probe(img, between34, y), kBlue));
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[0]), c->getXCoor(x[1]), y, kBlue));
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[3]), c->getXCoor(x[4]), y, kBlue));
+    // Nothing drawn anywhere in the gap around the missing value.
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[1]), c->getXCoor(x[3]), y, kWhite));
+    // Nor above or below the line.
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[0]), c->getXCoor(x[4]), y - 6, kWhite));
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[0]), c->getXCoor(x[4]), y + 6, kWhite));
 }
 
 TEST_F(ChartPixels, AStepLineHoldsEachValueUntilTheNextPoint)
@@ -86,10 +131,16 @@
     layer->setXData(x);
     layer->setLineWidth(2);
     const QImage img = c->makeChartPicture();
-    const double firstHalf = (c->getXCoor(x[0]) + c->getXCoor(x[1])) / 2.0;
-    EXPECT_TRUE(near(probe(img, firstHalf, c->getYCoor(20)), kGreen));
-    EXPECT_TRUE(near(probe(img, firstHalf, c->getYCoor(50)), kWhite));          // no diagonal
-    EXPECT_TRUE(near(probe(img, c->getXCoor(x[1]), c->getYCoor(50)), kGreen));  // the riser
+    const int first = c->getXCoor(x[0]);
+    const int second = c->getXCoor(x[1]);
+    const int third = c->getXCoor(x[2]);
+    // Each value over its whole segment, and not over the other's.
+    EXPECT_TRUE(rowShows(img, first, second, c->getYCoor(20), kGreen));
+    EXPECT_TRUE(rowShows(img, second, third, c->getYCoor(20), kWhite));
+    EXPECT_TRUE(rowShows(img, first, second, c->getYCoor(80), kWhite));
+    EXPECT_TRUE(rowShows(img, second, third, c->getYCoor(80), kGreen));
+    EXPECT_TRUE(rowShows(img, first, second, c->getYCoor(50), kWhite));                // no diagonal
+    EXPECT_TRUE(columnShows(img, second, c->getYCoor(20), c->getYCoor(80), kGreen));  // the riser
 }
 
 TEST_F(ChartPixels, InterLineFillTakesTheColourOfTheUpperLine)
@@ -105,10 +156,20 @@
     const double seg0 = (c->getXCoor(x[0]) + c->getXCoor(x[1])) / 2.0;
     const double seg1 = (c->getXCoor(x[1]) + c->getXCoor(x[2])) / 2.0;
     const double seg2 = (c->getXCoor(x[2]) + c->getXCoor(x[3])) / 2.0;
-    EXPECT_TRUE(near(probe(img, seg0, c->getYCoor(50)), kRed));    // line 1 above
-    EXPECT_TRUE(near(probe(img, seg1, c->getYCoor(30)), kBlue));   // line 2 above
-    EXPECT_TRUE(near(probe(img, seg2, c->getYCoor(40)), kWhite));  // they meet
-    EXPECT_TRUE(near(probe(img, seg0, c->getYCoor(70)), kWhite));  // outside the band
+    // Line 1 above: its colour across the segment and from line to line.
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[0]), c->getXCoor(x[1]), c->getYCoor(50), kRed));
+    EXPECT_TRUE(columnShows(img, seg0, c->getYCoor(40), c->getYCoor(60), kRed));
+    // Line 2 above.
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[1]), c->getXCoor(x[2]), c->getYCoor(30), kBlue));
+    EXPECT_TRUE(columnShows(img, seg1, c->getYCoor(20), c->getYCoor(40), kBlue));
+    // They meet.
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[2]), c->getXCoor(x[3]), c->getYCoor(40), kWhite));
+    EXPECT_TRUE(columnShows(img, seg2, c->getYCoor(0), c->getYCoor(100), kWhite));
+    // Outside the bands.
+    EXPECT_TRUE(columnShows(img, seg0, c->getYCoor(60), c->getYCoor(100), kWhite));
+    EXPECT_TRUE(columnShows(img, seg0, c->getYCoor(0), c->getYCoor(40), kWhite));
+    EXPECT_TRUE(columnShows(img, seg1, c->getYCoor(40), c->getYCoor(100), kWhite));
+    EXPECT_TRUE(columnShows(img, seg1, c->getYCoor(0), c->getYCoor(20), kWhite));
 }
 
 TEST_F(ChartPixels, FillDownToAFarMarkStaysInsideThePlotArea)
@@ -121,10 +182,12 @@
     c->addInterLineLayer(layer->getLine(0), base->getLine(), 0x0000FF, -1);
     const QImage img = c->makeChartPicture();
     const double mid = c->getXCoor(dayStart() + 43200);
-    EXPECT_TRUE(near(probe(img, mid, c->getYCoor(25)), kBlue));
-    EXPECT_TRUE(near(probe(img, mid, c->getYCoor(1)), kBlue));
-    EXPECT_TRUE(near(probe(img, mid, 205 + 10), kWhite));  // below the plot area
-    EXPECT_TRUE(near(probe(img, mid, c->getYCoor(75)), kWhite));
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[0]), c->getXCoor(x[1]), c->getYCoor(25), kBlue));
+    EXPECT_TRUE(columnShows(img, mid, c->getYCoor(0), c->getYCoor(50), kBlue));
+    EXPECT_TRUE(near(probe(img, mid, c->getYCoor(1)), kBlue));  // down to the edge
+    EXPECT_TRUE(near(probe(img, mid, 205 + 10), kWhite));       // below the plot area
+    EXPECT_TRUE(rowShows(img, c->getXCoor(x[0]), c->getXCoor(x[1]), c->getYCoor(75), kWhite));
+    EXPECT_TRUE(columnShows(img, mid, c->getYCoor(50), c->getYCoor(100), kWhite));
 }
 
 TEST_F(ChartPixels, AMarkDrawnOnTopCoversTheSeries)
@@ -138,9 +201,14 @@
     Mark* under = c->yAxis()->addMark(25, 0x0000FF);
     under->setLineWidth(2);
     const QImage img = c->makeChartPicture();
-    EXPECT_TRUE(near(probe(img, 300, c->getYCoor(50)), kRed));
-    EXPECT_TRUE(near(probe(img, 300, c->getYCoor(25)), kGreen));  // hidden under the area
-    EXPECT_TRUE(near(probe(img, 300, c->getYCoor(75)), kGreen));
+    const int dayBegin = c->getXCoor(dayStart());
+    const int dayEnd = c->getXCoor(dayStart() + 86400);
+    EXPECT_TRUE(rowShows(img, dayBegin, dayEnd, c->getYCoor(50), kRed));
+    EXPECT_TRUE(rowShows(img, dayBegin, dayEnd, c->getYCoor(25), kGreen));  // hidden under the area
+    EXPECT_TRUE(rowShows(img, dayBegin, dayEnd, c->getYCoor(75), kGreen));
+    // Only the mark on top interrupts the area.
+    EXPECT_TRUE(columnShows(img, 300, c->getYCoor(0), c->getYCoor(50), kGreen));
+    EXPECT_TRUE(columnShows(img, 300, c->getYCoor(50), c->getYCoor(100), kGreen));
 }
 
 TEST_F(ChartPixels, ScatterSymbolsStandAtTheirPointsExceptNoValue)
